The open-play test compares the score of each half with the kick-offs and the statistics, but it ignores the goal records that the match keeps. A goal recorded for the wrong side, an own goal marked as an ordinary one, or a missing record would pass unnoticed. For each seed, the test should confirm that there is one record per goal, that each record names a real side, slot and kind, that the minutes never run backwards, and that the records add up to each side's score. The printed report should also list each seed's goals and count the own goals.

For each seed the test adds `r.score[0]` and `r.score[1]` into `seed_goals`, compares that sum with the kick-offs that follow a goal, and checks that neither side has fewer shots than goals. These checks say how many goals there are, but not who is credited with them. `match_runner::result` also carries `scorers`, a vector of `goal_record` with the side of the player who touched the ball last, his slot, the minute and the kind. The present checks on goals read none of it.

That leaves a real gap. The score and the goal records are two accounts of the same events, and they can drift apart without disturbing the kick-off count. The own goal is the delicate case, because `team` in a record is the side of the last touch and not the side that gains the goal. A mistake in `team` or `kind` changes who appears to have scored, while `seed_goals` stays the same.

Take a half that ends 2-1 with three records: side 0, slot 9, minute 12, a goal; side 1, slot 4, minute 30, an own goal; side 1, slot 10, minute 41, a goal. Today `seed_goals` is 3, three later kick-offs match it, and the half passes. If the second record wrongly had kind 0, the same checks would still pass. With the tally, the correct records credit 2 and 1, which equals the score. The wrong kind credits 1 and 2, so the comparison fails for both sides.

A second example is a half that ends 1-0 with an empty `scorers`. The present lines only need one kick-off after the goal and enough shots, so they accept it. The new count check compares 0 records with 1 goal and fails, and the credit check for side 0 fails as well, because it compares 0 with 1.

I put the reading of the records into a small helper, `tally_goals`, which returns a `goal_tally`, instead of writing the loop into the test body. The body already loops over the phases and sums many counters, and another loop with its own conditions would hide the expectations. The helper only gathers facts and the test states what it expects of them. This is the same division that `kick_watch` and its `counts` already have.

Another way would be to compare only the number of records with `seed_goals`. That would catch a lost or doubled record, but it would miss the wrong side and the unmarked own goal, which are the more interesting faults. I could also watch the score in `on_sub_step` and match each change with a record, but that repeats the engine's bookkeeping inside the test. The finished result already holds what the comparison needs.

A record may hold values that make no sense, so the helper checks them before it uses `team` as an index. A side other than 0 or 1, a slot outside the squad or an unknown kind is counted in `invalid` and credited to nobody. The highest slot allowed is `starters + o.bench_size`, which is 16 with the runner's default bench of 5. A starter is the likely scorer, but the wider bound also stays right if a substitute's slot can come into play.

For the minutes I only require that none is negative and that none is lower than the one before it. The records are kept in goal order and the match clock does not run backwards, so equal minutes are fine and a decrease is a fault. I do not set an upper limit such as 45, because that would tie this test to how a minute is rounded at the very end of the half. A half without goals needs no special case: no records, no credits and a true `in_order` agree with 0-0.

The report needs a matching addition, since a failed comparison is hard to judge from totals alone. The tally builds one text with the minute, side, slot and own-goal mark of each record, invalid ones included. The credit check shows it on failure, and a separate line prints it after the seed's summary when the half has goals. The closing summary gains the number of own goals, which shows whether the own-goal case really occurred in these eight halves. I do not demand at least one, because nothing guarantees it.

What the test should pin down is therefore the agreement between records and score, not particular scorers or minutes, which depend on the seed. The present expectations keep their values and messages. The opening comment of the test should mention the goal records next to the statistics and the phase log, and the helper's vector parameter calls for `<vector>` among the includes.

@@ -1,11 +1,12 @@
 // Two computer sides play a whole half over many seeds and conditions, each
 // goal followed by its kick-off: the ball changes hands, passes reach
 // team-mates, shots are struck and goals go in, as the kicks, the statistics
-// and the phase log show.
+// and the phase log show; the goal records add up to the score.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/match_arrays.h"
@@ -80,6 +81,38 @@
   int pass_by_player_ = 0;
 };
 
+// What the goal records of a half say.
+struct goal_tally {
+  int credited[2] = {0, 0};  // goals per side, an own goal for the other side
+  int own_goals = 0;
+  int invalid = 0;           // records without a real side, slot or kind; credited to nobody
+  bool in_order = true;      // no minute below 0 or below the one before it
+  std::string text;          // the records, for the report
+};
+
+// last_slot: the highest slot of a side's squad in the match.
+goal_tally tally_goals(const std::vector<match_runner::goal_record>& scorers, int last_slot) {
+  goal_tally tally;
+  int last_minute = 0;
+  for (const match_runner::goal_record& goal : scorers) {
+    const bool own_goal = goal.kind == goal_kind_own_goal;
+    tally.text += " " + std::to_string(goal.minute) + "' side " + std::to_string(goal.team) + " slot " +
+                  std::to_string(goal.player) + (own_goal ? " (own goal);" : ";");
+    if (goal.minute < last_minute) tally.in_order = false;
+    last_minute = goal.minute;
+    const bool real_side = goal.team == 0 || goal.team == 1;
+    const bool real_slot = goal.player >= goalkeeper_slot && goal.player <= last_slot;
+    const bool real_kind = own_goal || goal.kind == goal_kind_goal;
+    if (!real_side || !real_slot || !real_kind) {
+      ++tally.invalid;
+      continue;
+    }
+    if (own_goal) ++tally.own_goals;
+    ++tally.credited[own_goal ? 1 - goal.team : goal.team];
+  }
+  return tally;
+}
+
 struct fixture_pair {
   const char16_t* home;
   const char16_t* away;
@@ -90,7 +123,7 @@
   const fixture_pair pairs[] = {{u"ita", u"eng", 2}, {u"bra", u"ger", 1}, {u"fra", u"esp", 1}, {u"arg", u"ned", 1}};
   kick_counts total;
   int goals = 0, shots = 0, goal_phases = 0, goal_kicks = 0, corners = 0, throw_ins = 0;
-  int seeds_with_goals = 0;
+  int seeds_with_goals = 0, own_goals = 0;
   for (int seed = 1; seed <= 8; ++seed) {
     const fixture_pair& pair = pairs[(seed - 1) % 4];
     match_runner::options o;
@@ -136,6 +169,15 @@
     EXPECT_EQ(seed_goal_phases, seed_goals) << "seed " << seed << ": one kick-off per goal";
     EXPECT_GE(r.stats[0].shots, r.stats[0].goals) << "seed " << seed;
     EXPECT_GE(r.stats[1].shots, r.stats[1].goals) << "seed " << seed;
+    const goal_tally tally = tally_goals(r.scorers, starters + o.bench_size);
+    EXPECT_EQ(int(r.scorers.size()), seed_goals) << "seed " << seed << ": one record per goal";
+    EXPECT_EQ(tally.invalid, 0) << "seed " << seed << ": a real side, slot and kind in" << tally.text;
+    EXPECT_TRUE(tally.in_order) << "seed " << seed << ": the minutes never run backwards in" << tally.text;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(tally.credited[side], r.score[std::size_t(side)])
+          << "seed " << seed << ", side " << side << ": the records add up to the score:" << tally.text;
+    }
+    own_goals += tally.own_goals;
     EXPECT_GT(r.stats[0].possession, 1) << "seed " << seed << ": both sides have the ball";
     EXPECT_GT(r.stats[1].possession, 1) << "seed " << seed;
     EXPECT_GT(watch.counts.changes, 20) << "seed " << seed << ": the ball changes hands";
@@ -155,11 +197,13 @@
                 seed, r.score[0], r.score[1], r.stats[0].shots, r.stats[1].shots, r.stats[0].possession,
                 r.stats[1].possession, watch.counts.passes, watch.counts.completed, watch.counts.shots,
                 watch.counts.lobs, watch.counts.tackled, watch.counts.changes, seed_goal_phases, seed_corners, seed_goal_kicks, seed_throw_ins);
-  }
-  std::printf("8 halves: %d goals (%d goal phases), %d shots in the statistics; kicks: %d passes (%d completed), "
+    if (seed_goals > 0) std::printf("seed %d goals:%s\n", seed, tally.text.c_str());
+  }
+  std::printf("8 halves: %d goals (%d own goals, %d goal phases), %d shots in the statistics; "
+              "kicks: %d passes (%d completed), "
               "%d shots, %d lobs and high balls, %d charges cut short; %d changes of hands; phase spans: %d corner, "
               "%d goal kick, %d throw-in\n",
-              goals, goal_phases, shots, total.passes, total.completed, total.shots, total.lobs, total.tackled,
+              goals, own_goals, goal_phases, shots, total.passes, total.completed, total.shots, total.lobs, total.tackled,
               total.changes, corners, goal_kicks, throw_ins);
   EXPECT_GT(total.passes, 8);
   EXPECT_GT(total.completed, 2);
